The date calculator commands of quadrix-cli take `--unit` only as a full lower-case word, which is slow to type for repeated calculations. The lower-case first letter of a unit (d, w, m, y or t) should work as well, while the full words keep working.

ReadUnit goes through the units in SpanUnit order, takes each name from DSA::UnitName, shifts its first letter to lower case and accepts the argument only if it equals the whole word. A letter such as "w" therefore matches nothing, although it can mean only one unit. The span, end and start commands all receive a unit argument from main.cpp, so one extension of ReadUnit should serve the three of them.

The five names are Day, Week, Month, Year and Trading, and their first letters all differ. That lets me derive the short form from unitName[0] after the shift, instead of keeping a second table of letters that would have to follow the enum. I considered accepting any prefix, but then "mo" or "tra" would also become part of the interface for little gain. If a unit with an already used first letter is ever added, the earlier one in the list would win, so a comment should state that the letters are distinct.

With "w", the present comparison tests it against "day", "week", "month", "year" and "trading", and none is equal, so no unit is set. With the new condition, the argument has size 1 and its only character equals the first letter of "week", so unit becomes SpanUnit::Week. The argument "week" still matches through the whole-word comparison. An empty argument has size 0 and matches neither form, and the size check also means that name[0] is read only when there is one character. "W" stays refused, just as "Week" is, because both comparisons use the lower-case form.

A test should pin down that each of the five letters gives the same output as its word, and that "", "W" and "we" are still refused with the usage status 2. The usage message for a refused unit probably lists the full words. I leave it alone, since those words remain correct and scripts may compare the text. The comment at the top of the file describes how the unit is read, so it should mention the letter too.

@@ -1,8 +1,8 @@
 /*
  * Runs the degree and date calculators from the command line. RunDegreeCommand parses p and
  * formats four angles. The span, end and start commands share RunDateArithmetic, which reads the
- * unit and the optional fixed moment, runs the computation under a CScopedClock, and maps the
- * outcome to output and an exit status.
+ * unit, given by name or by first letter, and the optional fixed moment, runs the computation under
+ * a CScopedClock, and maps the outcome to output and an exit status.
  */
 #include "CalculatorCommands.h"
 
@@ -30,14 +30,19 @@
 constexpr int kInvalid = 1;
 
 
+// Reads a unit written as its lower-case name or as the first letter of that name; false, with unit
+// unchanged, for any other text.
 bool ReadUnit(const std::string& name, DSA::SpanUnit& unit)
 {
     for (int i = 0; i < DSA::kUnitCount; ++i) {
         std::string unitName = DSA::UnitName(static_cast<DSA::SpanUnit>(i));
         // Each unit's name is compared with its first letter shifted from upper to lower case, the
-        // form --unit takes.
+        // long form --unit takes.
         unitName[0] = static_cast<char>(unitName[0] - 'A' + 'a');
-        if (name == unitName) {
+        // The short form is that letter alone: d, w, m, y or t. No two units share a first letter,
+        // so it names one unit whatever their order.
+        const bool isShortForm = name.size() == 1 && name[0] == unitName[0];
+        if (name == unitName || isShortForm) {
             unit = static_cast<DSA::SpanUnit>(i);
             return true;
         }
